CapsuleMover: a capsule wedged between two surfaces stops moving when it should slide along the line where they meet. If it falls into a narrow valley between two steep faces, it is deflected from one face to the other until the step's slides run out, and then it hangs in mid-air although the valley runs downhill. Walking diagonally up a ramp under a low flat ceiling loses sideways progress the same way. The capsule should slide down such a valley, and along the ramp beneath the ceiling. An acute corner between two walls must still stop a walk, without lifting the capsule.

The slide loop handles each contact alone. After a hit it takes what is left of the motion, removes the part along the newest normal, and sweeps again with the result. Nothing remembers the surface met one iteration earlier, so the new motion is free to point straight back into it. The only check afterwards is that the motion does not oppose `intended`, and a motion that bounces between two faces passes that check easily.

This matters when the two normals point against each other, that is, when their dot product is negative. Projecting onto the second plane then always creates a component into the first. If the dot product is positive, the projection leads away from the first surface and the present code is fine. So the trouble is confined to wedges narrower than a right angle: steep gullies, acute wall corners, and a ramp closing against a ceiling.

Take a valley with normals A = (0.8, 0.36, 0.48) and B = (-0.8, 0.36, 0.48), whose dot product is -0.28, and a fall of (0, -1, 0) times some length L. Both faces lean about 69 degrees from level, so they are not floor under an ordinary slope limit. The line where they meet runs along (0, -0.8, 0.6), which is clearly downhill, and a frictionless capsule would follow it.

With the present lines, contact with A leaves (0.288, -0.8704, 0.1728)L. Contact with B turns that into about (-0.081, -0.705, 0.394)L, whose dot product with A is about -0.129L, so it heads into A again. The next projection heads into B, and so on. The directions converge on the right answer, (0, -0.64, 0.48)L, but only in the limit, while the loop ends after `kMaxSlides`. Once the capsule has used up the small gaps to both faces, each of those sweeps probably advances it by nothing, so it hangs there.

The new lines record each normal in `met`. At the contact with B, `headsBackInto` finds that the projected motion leads into A, and the motion becomes the remainder projected onto the crease. The remainder (0.288, -0.8704, 0.1728)L has a component of 0.8L along (0, -0.8, 0.6), which gives (0, -0.64, 0.48)L at once. That motion is parallel to both faces, so the following sweep should find neither of them in its way.

The fall speed also works out. The fallen share is 0.64, well above `kKeptFallShare` at 0.25, so the capsule keeps its fall speed as it does on a single steep face. The comment there speaks of sin² of the slope, and in a valley the slope that counts is the crease's, so I extend it. A crease gentler than 30 degrees falls below that share, and there the capsule moves down slowly because its speed is cut back to what it managed. I leave the threshold alone, since it also decides when a fall counts as stopped.

Raising `kMaxSlides` is the obvious alternative, but it only buys a few more bounces. Each bounce costs a sweep, and the motion still never becomes parallel to both faces. Going straight to the crease gives the exact limit in one step. The remainder can be projected directly, because the crease is perpendicular to the earlier normal, so the earlier projection has not changed the component along it.

Remembering normals has a risk: the capsule may have slid past the edge of a pillar and no longer stand against it. Its old normal would then block a motion that is really free. `headsBackInto` therefore confirms with a short sweep of twice the skin width towards the remembered surface. If nothing is there, the motion stays the plain projection it is today. The sweep runs only when the motion actually heads into an earlier normal, so ordinary contacts cost nothing extra. The comparison also has a small tolerance, `kReentry`, because a motion just projected onto a plane can have a tiny negative dot product with it from rounding.

Walking needs one special rule. Wall normals are levelled, so two walls always meet in an upright crease. On a ramp the remaining motion has a vertical component, and following that crease would carry the capsule up the corner. For every kind except `Fall`, an upright crease therefore ends the slide. On level ground the outcome is a stop, which the bouncing approaches anyway; the only difference is that the capsule no longer spends its last iterations nudging within the gaps.

The useful walking case is a ramp under a flat ceiling. With ramp normal (-0.6, 0.8, 0), ceiling normal (0, -1, 0) and a walk of (0.64, 0.48, 0.6)L, the ceiling leaves (0.64, 0, 0.6)L. The ramp then turns this into (0.4096, 0.3072, 0.6)L, which points into the ceiling again. The sideways 0.6L survives every projection but is never swept by itself. With the crease the motion becomes (0, 0, 0.6)L, so the capsule moves across the ramp while the ceiling stops the climb.

Two degenerate cases remain. Nearly parallel normals have no meaningful crease, so `creaseBetween` returns zero for them: a walk breaks out there, and a fall gets zero motion, which the existing check against `intended` ends. A third surface can also block the crease itself, as at the closed end of a gully. After switching to the crease I ask `headsBackInto` again and stop if it still finds something. `met` needs at most one entry per iteration, so an array of `kMaxSlides` is enough and avoids allocating during a physics step.

Tests should pin down the tilted valley above, checking that the feet move down and along +Z over several steps while the capsule stays airborne. A symmetric trough with a level crease should still hold the capsule, since a vertical fall has no component along it. An acute wall corner at the top of a ramp should stop a walk without raising it, and a diagonal walk up a ramp under a flat ceiling should keep its sideways progress.

@@ -1,6 +1,7 @@
 #include "engine/character/CapsuleMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/Collider.h"
@@ -25,6 +26,11 @@
 constexpr float kKeptFallShare = 0.25f;
 // Ledges up to a millimetre above the step offset still count as steps.
 constexpr float kStepTolerance = 1e-3f;
+// A motion heads into a surface when more than this share of it points against the normal;
+// less is rounding left over from sliding along that surface.
+constexpr float kReentry = 1e-3f;
+// Surfaces whose normals' cross product is shorter than this are parallel: no crease.
+constexpr float kMinCrease = 1e-4f;
 
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
 
@@ -42,6 +48,14 @@
     const Vec3 level = horizontal(normal);
     const float length = glm::length(level);
     return length > 1e-4f ? level / length : normal;
+}
+
+// The direction of the line in which two surfaces meet, given their normals (either way
+// along it); zero when the surfaces are parallel.
+Vec3 creaseBetween(const Vec3& first, const Vec3& second) {
+    const Vec3 line = glm::cross(first, second);
+    const float length = glm::length(line);
+    return length > kMinCrease ? line / length : Vec3{0.0f};
 }
 
 }  // namespace
@@ -113,8 +127,9 @@
         } else if (fell.blocked) {
             // Sliding down steep ground keeps the fall speed, so the slide picks up pace as a
             // frictionless one would (its vertical part is the fall's times sin² of the
-            // slope). Wedged, or stopped by a ceiling, the speed drops to what the capsule
-            // really managed.
+            // slope; in a narrow valley that is the slope of the crease at its bottom).
+            // Wedged where no crease leads down, or stopped by a ceiling, the speed drops to
+            // what the capsule really managed.
             const float wanted = -state.verticalSpeed * seconds;
             const float fallen = before.y - state.feet.y;
             if (!(wanted > 0.0f && fallen >= kKeptFallShare * wanted))
@@ -134,6 +149,20 @@
     const Vec3 intended = motion;
     SlideResult result;
     result.feet = feet;
+    // The normals slid along so far, one per contact.
+    std::array<Vec3, kMaxSlides> met{};
+    std::size_t metCount = 0;
+    // The normal of a surface met earlier that `heading` leads back into, if the capsule still
+    // stands against it: it may have slid past that surface's edge since.
+    const auto headsBackInto = [&](const Vec3& heading) -> std::optional<Vec3> {
+        const float tolerance = kReentry * glm::length(heading);
+        for (std::size_t m = 0; m < metCount; ++m) {
+            if (glm::dot(heading, met[m]) < -tolerance &&
+                sweep(result.feet, -met[m], 2.0f * skin))
+                return met[m];
+        }
+        return std::nullopt;
+    };
     for (int i = 0; i < kMaxSlides; ++i) {
         const float length = glm::length(motion);
         if (!(length > kMinMove))
@@ -171,6 +200,19 @@
             }
         }
         motion = rest - normal * glm::dot(rest, normal);
+        if (const std::optional<Vec3> earlier = headsBackInto(motion)) {
+            // Wedged between two surfaces: sliding along one leads into the other, so only
+            // the crease between them is free.
+            const Vec3 crease = creaseBetween(*earlier, normal);
+            // Two walls meet in an upright crease; a walk ends there rather than climb it.
+            if (kind != SlideKind::Fall && !(glm::length(horizontal(crease)) > kMinCrease))
+                break;
+            motion = crease * glm::dot(rest, crease);
+            // A third surface closes the crease.
+            if (headsBackInto(motion))
+                break;
+        }
+        met[metCount++] = normal;
         // Never slide back against the intended motion (it would jitter in corners).
         if (glm::dot(motion, intended) <= 0.0f)
             break;
